The shared-store tests state the same facts in several places. The rule for an hour's dose is written both where a reply is built and where the expected sum is worked out. The literals 950 and 1100 silently depend on how many replies a station sends and how long each one is. The two tests that check stored readings also verify them differently: the lost-server test only counts rows. State each of these facts once, and hold both tests to the same check of count, distinct hours, dose sum and totals, without weakening any existing check.

The test data rests on one small rule: the dose of hour h is h % 97 + 3, in hundredths of a μSv. The reply builder encodes that value with word(h % 97 + 3), and overlappingStationsCountEachHourOnce repeats the expression, divided by 100.0, to work out the expected sum. Nothing ties the two copies together. Someone who changes the pattern in the reply gets a failing sum in a distant test, and the failure looks like a storage fault rather than stale test data.

The second hidden dependency is the range of hours. A station runs a loop of 10 replies, and each reply covers 150 hours from its start. The test starts one process at 0 with step 100 and the other at 950 with step -100, then expects hours 0..1099. The values 950 and 1100 both follow from the loop, but the reader has to work that out. Changing the number of replies means finding and recalculating both literals by hand.

The third repetition is at the end of the tests. Both overlappingStationsCountEachHourOnce and lostServerStoresNothing finish with a query on Realdata followed by totalsAreSums(). The first query checks the row count, the distinct times and the dose sum. The second only checks that there are 20 rows. The totals are compared with the sums of whatever readings are stored, so totals and readings that are wrong in the same way still agree. After a lost server and a repeated reply, it matters that the right hours hold the right doses, and a bare count does not establish that.

I give the dose rule one function, hourDose, which returns the integer in hundredths. The reply needs exactly that integer for its word, and the expected sum can be built from it without floating point. The present expectation adds 1100 quotients as doubles and relies on formatting to two decimals. Adding integers gives the same figure exactly and leaves nothing to reason about.

For the range, I name the two quantities stationReplies and replyHours and use them in the station's loop. The test then derives the second station's start as (stationReplies - 1) * step + step / 2. With 10 replies and a step of 100 this is 900 + 50, which is 950 as today. Its first reply therefore ends at 950 + 150, which is 1100, and that is the number of hours expected. The first station covers 0..1049 and the second covers 50..1099. Their union has no gap because the step is shorter than a reply.

I considered passing the number of replies and their length to the child process as further arguments. That would make a station more flexible, but it would also change the argument handling in main for a flexibility no test uses. Both processes run the same executable, so a shared constant already guarantees that parent and child agree. The two launches themselves differ only in their start and step, so they go through one helper, startStation. It converts the two integers to text and passes the same four arguments as before.

The closing checks become one helper, hoursStoredOnce, which takes the number of hours expected from hour 0 onwards. I prefer one helper that includes the totals to two that are called in sequence, because a failed QCOMPARE returns only from the function it stands in. If the readings check were a separate helper, its failure would not stop the test from going on to the totals. With both inside one function, a wrong set of readings ends the check there, as it does in the overlap test today.

The unit of the sum needs care. The present query rounds to two decimals, and the expectation is formatted with two decimals. For 1100 hours that is 550.44, which has no trailing zero. For the 20 hours of the lost-server test the doses add up to 250 hundredths, which is 2.50. ScratchDatabase::list writes numbers as Qt writes them, so this value could well come back as 2.5 and fail against 2.50. I therefore multiply the sum by 100, round it and cast it to int in the query, so both sides are whole numbers.

With that, the overlap test compares against "1100 1100 55044" where it now compares against "1100 1100 550.44". The precision is the same, since a hundredth is still the smallest difference that counts. The lost-server test compares against "20 20 250" where it now compares against "20". If the repeated reply stored one hour twice and dropped another, the present count would still read 20. The new comparison would show 19 distinct times.

The totals check chooses the key length inside a loop over two table names, with a conditional that gives 8 for Monthdata and 6 for Yeardata. I turn the loop body into a function of the table and the key length, so that each pair stands together at its call. The SQL, the test for an empty result and the comparison stay as they are. One small consequence is that a failure in Monthdata no longer prevents Yeardata from being compared, so both can be reported. The test still fails either way.

The checks that are specific to each scenario stay where they are. The exit codes of both stations must still be 0. The lost-server test still requires that no reading from hour 10 onwards exists after the failure, and that the three replies report true, false and true. The common helper comes after these and describes only the final state, which in both scenarios is an unbroken run of hours starting at 0.

No new test is needed, because the tests themselves are the subject. What they should pin down is that the overlap scenario still sees 1100 hours and that the lost-server scenario now verifies the doses of its 20 hours. The stricter check should hold with the program as it stands. The overlap test already expects the stored value to be the encoded dose divided by 100, and the lost-server test sends replies of the same form. The comments move with the facts they describe, so the remark that a dose is the same whoever reads it belongs with hourDose.

@@ -9,14 +9,24 @@
 #include "support/PgServer.h"
 #include "support/ScratchDatabase.h"
 
-// A reply of device 9 with the hours first..last-1 from 1 January 2016; an hour's dose is the same whoever reads it.
+// The dose of the hour h from 1 January 2016, in hundredths of a μSv: the same whoever reads it.
+static int hourDose(int h)
+{
+    return h % 97 + 3;
+}
+
+// What one station stores: the number of its replies, and the hours in each.
+static const int stationReplies = 10;
+static const int replyHours = 150;
+
+// A reply of device 9 with the hours first..last-1 from 1 January 2016.
 static QString reply(int first, int last)
 {
     const auto word = [](int v) { return QString::asprintf("%02x%02x", v & 0xff, (v >> 8) & 0xff); };
     QString records;
     for (int h = first; h < last; ++h)
         records += QDateTime(QDate(2016, 1, 1), QTime(0, 0)).addSecs(3600 * h).toString("yyMMddhh") + "00"
-            + word(h % 97 + 3);
+            + word(hourDose(h));
     return word(9) + word(last - first) + records;
 }
 
@@ -32,8 +42,8 @@
     QObject::connect(&storage, &datadeal::dataStored, [&refused](bool ok) { refused += ok ? 0 : 1; });
     while (!QFile::exists(dir + "/go"))
         QThread::msleep(1);
-    for (int k = 0; k < 10; ++k)
-        storage.receiveData(reply(first + k * step, first + k * step + 150));
+    for (int k = 0; k < stationReplies; ++k)
+        storage.receiveData(reply(first + k * step, first + k * step + replyHours));
     return refused;
 }
 
@@ -43,16 +53,35 @@
 
     std::unique_ptr<ScratchDatabase> ws;
 
-    // Day and month totals against the sums of the readings under them.
-    void totalsAreSums()
+    // Starts a station as a process of its own; it finds the store in the scratch directory's zudovi.ini.
+    void startStation(QProcess& process, int first, int step)
     {
-        for (const QString t : {"Monthdata", "Yeardata"}) {
-            const QString sums = ws->list(QString("select d, round(s::numeric, 2) from (select substr(dataTime, 1, %1) d, "
-                                                  "sum(probeValue) s from Realdata group by d) t order by d")
-                                              .arg(t == "Monthdata" ? 8 : 6));
-            QVERIFY(!sums.isEmpty());
-            QCOMPARE(ws->list("select dataTime, round(probeValue::numeric, 2) from " + t + " order by 1"), sums);
-        }
+        process.start(QCoreApplication::applicationFilePath(),
+                      {"station", ws->dir.path(), QString::number(first), QString::number(step)});
+    }
+
+    // The totals of table against the sums of the readings whose times share their first keyLength characters.
+    void totalsAreSums(const QString& table, int keyLength)
+    {
+        const QString sums = ws->list(QString("select d, round(s::numeric, 2) from (select substr(dataTime, 1, %1) d, "
+                                              "sum(probeValue) s from Realdata group by d) t order by d")
+                                          .arg(keyLength));
+        QVERIFY(!sums.isEmpty());
+        QCOMPARE(ws->list("select dataTime, round(probeValue::numeric, 2) from " + table + " order by 1"), sums);
+    }
+
+    // The readings are the hours 0..hours-1, each once, their doses add up (in hundredths of a μSv), and every day
+    // and month total is the sum of its readings.
+    void hoursStoredOnce(int hours)
+    {
+        int doses = 0;
+        for (int h = 0; h < hours; ++h)
+            doses += hourDose(h);
+        QCOMPARE(ws->list("select count(*), count(distinct dataTime), round(sum(probeValue)::numeric * 100)::int "
+                          "from Realdata"),
+                 QString("%1 %1 %2").arg(hours).arg(doses));
+        totalsAreSums("Monthdata", 8);
+        totalsAreSums("Yeardata", 6);
     }
 
 private slots:
@@ -67,21 +96,17 @@
     // Two stations read the same dosimeter: the second one's replies overlap the first one's, in the other direction.
     void overlappingStationsCountEachHourOnce()
     {
-        QProcess a, b; // they find the store in the scratch directory's zudovi.ini
-        a.start(QCoreApplication::applicationFilePath(), {"station", ws->dir.path(), "0", "100"});
-        b.start(QCoreApplication::applicationFilePath(), {"station", ws->dir.path(), "950", "-100"});
+        const int step = 100;
+        const int upper = (stationReplies - 1) * step + step / 2; // half a step above the first one's last reply
+        QProcess a, b;
+        startStation(a, 0, step);
+        startStation(b, upper, -step);
         QVERIFY(a.waitForStarted() && b.waitForStarted());
         QThread::msleep(300);
         QFile(ws->path("go")).open(QIODevice::WriteOnly);
         QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
         QCOMPARE(QString("%1 %2").arg(a.exitCode()).arg(b.exitCode()), QString("0 0"));
-        // Hours 0..1099, each once, and every day and month total the sum of its readings.
-        double sum = 0;
-        for (int h = 0; h < 1100; ++h)
-            sum += (h % 97 + 3) / 100.0;
-        QCOMPARE(ws->list("select count(*), count(distinct dataTime), round(sum(probeValue)::numeric, 2) from Realdata"),
-                 QString("1100 1100 %1").arg(sum, 0, 'f', 2));
-        totalsAreSums();
+        hoursStoredOnce(upper + replyHours); // up to the end of the second one's first reply
     }
 
     // The store at start-up: a wrong driver or an unreachable server is said, with no file made in its place.
@@ -121,8 +146,7 @@
         QCOMPARE(ws->list("select count(*) from Realdata where slaveId = 9 and dataTime >= '2016010110'"), QString("0"));
         storage.receiveData(reply(10, 20));
         QCOMPARE(QList<QVariantList>(stored), (QList<QVariantList>{{true}, {false}, {true}}));
-        QCOMPARE(ws->list("select count(*) from Realdata"), QString("20"));
-        totalsAreSums();
+        hoursStoredOnce(20);
     }
 };
 
